The printed report is meant to scale with the printer's resolution, but its tests measure text at a single character size, 50 by 83. A layout with pixel positions fixed for that size would still pass. Please also check the report at twice that resolution, covering the position of the title, labels and values, the frame, and the bounds reported without drawing. The tests also state that the frame holds every text without comparing any text with the frame. Make that a real check wherever a frame is tested. The positions already expected at the present size must stay covered.

The recording canvas answers every `Measure` call with 50 per code point and a height of 83. All expected positions in `WorkedLayout` are therefore pixel numbers for that one size: the title at 750 and 249, the labels at 250 and the values at 1750. The header promises more, because it says the report is laid out from the printable area and the size of "W", so that it scales with the printer's resolution. Nothing in `WorkedLayout` can tell a layout that scales from one that has these numbers written into it.

A label's left edge shows the gap. Today the check is that `label.x` equals 250. A layout that computes five character widths gives 250, and so does one that always uses 250, so both pass. With characters 100 wide, the first gives 500 and the second still gives 250. Expecting `5 * width` on that canvas separates them.

The second weakness is in the frame test. The comparison of `ReportBounds` with `c.frame` carries the message "the frame holds every text", but it only compares two rectangles. A value drawn beyond the right edge would not be noticed there. The message describes a property worth having, so I want to compare the recorded texts with the frame and let the `ReportBounds` comparison name the owner, as the line above it does.

To get a second resolution, I give `RecordingCanvas` a `charSize` member with a default of 50 by 83, and `Measure` uses it. The canvas already has a public `clip` that a test can set, so this fits the way it is configured. A second canvas class would repeat the counting of code points only to change two numbers. The default means that a test which does not mention `charSize` measures exactly what it measures now. Two comments on the canvas quote the fixed size, and they have to change with it.

The checks on the title, labels and values move into `ExpectTexts`, which both resolutions share. It expresses the horizontal positions as 15, 5 and 35 character widths, and the title's top as 3 heights. At 50 by 83 these give 750, 250, 1750 and 249, the same numbers as today, so `WorkedLayout` loses no strictness. The helper assumes a clip rectangle that starts at (0, 0), and its comment says so. Both of its callers use such a clip.

I keep the line tops as literal numbers passed in by each test, rather than computing them in the helper. The steps are not all exact multiples of the height: from 581 to 705 is 124, while one and a half times 83 is 124.5. The layout probably truncates that half. A formula in the helper would copy the rounding rule from the code under test, whereas literal tops state the result plainly and fail on the exact line that moves.

For the second resolution I double both the character size, to 100 by 166, and the far corner of the clip rectangle, to 8000 by 12000. This is what a printer with twice the dots would report, and it keeps the proportions of the page. The tops cannot simply be doubled, however. Half of 166 is exactly 83, so the short step becomes 249 rather than 248. The long step is 332. Starting from 830, the lines reach 1162, then 1411, and the last one lands on 3984. Doubling the old last top of 1987 would give 3974, which is 10 too small, because ten short steps each lose one pixel.

The frame follows in the same way. At the present size it ends at 1750 + 17 * 50 + 250 = 2850 across and at 2319 down, which is four heights below the last top. At the doubled size it ends at 3500 + 17 * 100 + 500 = 5700 across, and at 3984 + 664 = 4648 down. I compare both the drawn frame and the result of `ReportBounds` with that rectangle, since a caller that decides whether a page is too small relies on the bounds being right at the printer's own resolution.

`ExpectInside` takes a frame and a canvas, and compares all four sides of each recorded text with the frame, using the canvas's own `Measure` for the text's size. It allows touching edges, because the property is only that the text is held. The title is included, which matters since it starts well to the right of the labels. By my count it has 38 characters, so at the present size it runs from 750 to 2650 and stays inside 2850. At the doubled size it runs from 1500 to 5300, inside 5700.

I deliberately leave out a report whose values are all very short. The frame's width follows the values, so the title could then reach past the right edge, and I would have to check first what is intended there. What the tests should pin down is narrower: the present positions at 50 by 83, the scaled ones at 100 by 166 including the step of 249, and the containment of the texts in each frame that is tested. The production code needs no change for this, provided it keeps to what its header says.

@@ -12,7 +12,7 @@
 namespace riventar::stats {
 namespace {
 
-// Every character is 50 wide and 83 high ("W" measures 50 x 83).
+// Every character, "W" included, measures charSize; a test sets another one for another resolution.
 class RecordingCanvas final : public ReportCanvas {
  public:
   struct Out {
@@ -20,6 +20,7 @@
     std::string text;
   };
   CanvasRect clip{0, 0, 4000, 6000};
+  TextSize charSize{50, 83};
   std::vector<Out> texts;
   std::vector<CanvasRect> frames;
 
@@ -27,9 +28,9 @@
   TextSize Measure(std::string_view text) const override {
     int chars = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 code point and are skipped, so a two-byte
-    // Cyrillic letter measures 50, like an ASCII one.
+    // Cyrillic letter is as wide as an ASCII one.
     for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // code points
-    return {50 * chars, 83};
+    return {charSize.width * chars, charSize.height};
   }
   void Text(int x, int y, std::string_view text) override { texts.push_back({x, y, std::string(text)}); }
   void Frame(const CanvasRect& r) override { frames.push_back(r); }
@@ -41,30 +42,63 @@
       FigureTexts{"31", "12", "40", "10:2:3", "8:0:0", "433.3 км", "54.1 км/час", "30.3 л", "7.0 л/100км"});
 }
 
-// Line tops step by 166 or 124 between lines, and values start at x 1750 whatever their width.
-// "Октябрь 2005 года" is 17 code points.
-TEST(Report, WorkedLayout) {
-  RecordingCanvas canvas;
-  DrawReport(canvas, Values("Иванов"));
+// Checks that `frame` holds the whole box of each text drawn on `canvas`.
+void ExpectInside(const CanvasRect& frame, const RecordingCanvas& canvas) {
+  for (const auto& out : canvas.texts) {
+    const TextSize size = canvas.Measure(out.text);
+    EXPECT_GE(out.x, frame.left) << out.text;
+    EXPECT_GE(out.y, frame.top) << out.text;
+    EXPECT_LE(out.x + size.width, frame.right) << out.text;
+    EXPECT_LE(out.y + size.height, frame.bottom) << out.text;
+  }
+}
+
+// Checks every text on a canvas whose clip starts at (0, 0): the title starts 15 character widths
+// from the left, labels 5 and values 35, whatever their own width. `tops` holds the lines' tops.
+void ExpectTexts(const RecordingCanvas& canvas, const ReportValues& values, const int (&tops)[ReportLines]) {
+  const int width = canvas.charSize.width;
   ASSERT_EQ(canvas.texts.size(), 1u + 2 * ReportLines);
   EXPECT_EQ(canvas.texts[0].text, ReportTitle);
-  EXPECT_EQ(canvas.texts[0].x, 250 + 500);
-  EXPECT_EQ(canvas.texts[0].y, 249);
-  const int tops[ReportLines] = {415, 581, 705, 829, 995, 1119, 1243, 1367, 1491, 1615, 1739, 1863, 1987};
-  const ReportValues values = Values("Иванов");
+  EXPECT_EQ(canvas.texts[0].x, 15 * width);
+  EXPECT_EQ(canvas.texts[0].y, 3 * canvas.charSize.height);
   for (std::size_t line = 0; line < ReportLabels.size(); ++line) {
     const auto& label = canvas.texts[1 + 2 * line];
     const auto& value = canvas.texts[2 + 2 * line];
     EXPECT_EQ(label.text, ReportLabels[line]);
-    EXPECT_EQ(label.x, 250);
+    EXPECT_EQ(label.x, 5 * width);
     EXPECT_EQ(label.y, tops[line]) << line;
     EXPECT_EQ(value.text, values[line]);
-    EXPECT_EQ(value.x, 1750);
+    EXPECT_EQ(value.x, 35 * width);
     EXPECT_EQ(value.y, tops[line]) << line;
   }
+}
+
+// Line tops step by 166 or 124 between lines. "Октябрь 2005 года" is 17 code points.
+TEST(Report, WorkedLayout) {
+  RecordingCanvas canvas;
+  const ReportValues values = Values("Иванов");
+  DrawReport(canvas, values);
+  ExpectTexts(canvas, values, {415, 581, 705, 829, 995, 1119, 1243, 1367, 1491, 1615, 1739, 1863, 1987});
   // The widest value is the period's, 17 characters.
   ASSERT_EQ(canvas.frames.size(), 1u);
   EXPECT_EQ(canvas.frames[0], (CanvasRect{0, 0, 1750 + 17 * 50 + 250, 2319}));
+  ExpectInside(canvas.frames[0], canvas);
+}
+
+// Twice the resolution: the page and "W" are twice as large. Line tops step by 332 or 249; the
+// latter is more than twice 124, because one and a half times 166 has no fraction to lose.
+TEST(Report, LayoutScalesWithTheResolution) {
+  RecordingCanvas canvas;
+  canvas.clip = {0, 0, 8000, 12000};
+  canvas.charSize = {100, 166};
+  const ReportValues values = Values("Иванов");
+  DrawReport(canvas, values);
+  ExpectTexts(canvas, values, {830, 1162, 1411, 1660, 1992, 2241, 2490, 2739, 2988, 3237, 3486, 3735, 3984});
+  const CanvasRect frame{0, 0, 3500 + 17 * 100 + 500, 4648};
+  ASSERT_EQ(canvas.frames.size(), 1u);
+  EXPECT_EQ(canvas.frames[0], frame);
+  EXPECT_EQ(ReportBounds(canvas, values), frame);
+  ExpectInside(frame, canvas);
 }
 
 // An empty owner leaves the width to the period's 17 characters, and a 50-character owner widens
@@ -88,7 +122,8 @@
     DrawReport(canvas, Values(c.owner));
     ASSERT_EQ(canvas.frames.size(), 1u);
     EXPECT_EQ(canvas.frames[0], c.frame) << c.owner;
-    EXPECT_EQ(ReportBounds(canvas, Values(c.owner)), c.frame) << "the frame holds every text";
+    EXPECT_EQ(ReportBounds(canvas, Values(c.owner)), c.frame) << c.owner;
+    ExpectInside(c.frame, canvas);
   }
 }
 
